The hostile-module tests cover a module that crashes or exits at load only when Client goes on to log in, and their check that Client is still running passes even after Client has died. Cover those modules also for a refused start, and the crash for a quick end, with real liveness checks.

The rows with FIXTURE_LOAD_CRASHES and FIXTURE_LOAD_EXITS both use Ending::LivesOn. The refused start is tried only with a module that hangs, so nothing pins what a check that ends by itself does to a Client that is waiting for its user. The liveness assertion is also weak: ClientProcess::running() only tells that pid_ is positive, and pid_ changes only when waitExit reaps the process. A Client that died a second earlier therefore still counts as running.

I ask waitExit with a bound of zero instead. It polls once with WNOHANG and gives no value while the process lives. For a Client killed by a segmentation fault, running() is true today and the assertion passes; waitExit gives 128 + 11 = 139, so the new assertion fails at that point and prints the output. Changing running() itself would reach every other test that uses ClientProcess, so I keep the stricter question here, in both places that ask it.

For LivesOn I also wait for the logged refusal and then for checks() to be empty, before asking whether Client is alive. The order matters: an empty list before the refusal could just mean that the check has not begun. Since checks() looks for any process that maps the module, it also shows that Client has not kept the refused module loaded.

The new rows expect what the hanging module already gets: the missing-system-module text and 128 + SIGTERM, which is 143, for a refused start, and 0 for a quick end. If the crash reached Client, the status would be 139 instead, and a module's exit with 0 would show as 0 instead of 143. I leave out the exit-with-zero module for the quick end, because its expected status is 0 whether or not the exit reaches Client. The rows do not look for the module's own refusal in the log, since whether it is written before the start stops still has to be checked.

@@ -73,7 +73,10 @@
   switch (c.ending) {
     case Ending::LivesOn:
       EXPECT_TRUE(eventually([&] { return fs::exists(folder_ / "login_seen.txt"); }, kBound)) << client.output();
-      EXPECT_TRUE(client.running()) << client.output();
+      // Refused while Client runs: the check is gone, and Client has not kept the module loaded itself.
+      EXPECT_TRUE(dayLogHolds(c.logged)) << folder_.dayLog();
+      EXPECT_TRUE(eventually([&] { return checks().empty(); }, kBound)) << "the refused module is still loaded";
+      EXPECT_FALSE(client.waitExit(std::chrono::milliseconds(0)).has_value()) << client.output();
       break;
     case Ending::Terminated:
       ASSERT_TRUE(eventually([&] { return !checks().empty(); }, kBound)) << "the check never began";
@@ -82,7 +85,7 @@
       ASSERT_TRUE(dayLogHolds(c.logged)) << folder_.dayLog();
       // The user has not answered yet: the checks are gone all the same.
       EXPECT_TRUE(eventually([&] { return checks().empty(); }, kBound));
-      EXPECT_TRUE(client.running());
+      EXPECT_FALSE(client.waitExit(std::chrono::milliseconds(0)).has_value()) << client.output();
       break;
     case Ending::QuickEnd:
       break;
@@ -100,6 +103,12 @@
                 128 + SIGTERM},
         Hostile{"EndsTheProcessWithZeroAtLoad", FIXTURE_LOAD_EXITS, Ending::LivesOn, "Hostile.so加载时退出,退出码0",
                 128 + SIGTERM},
+        // The check ends by itself while Client's start goes no further: its end must not become Client's.
+        Hostile{"CrashesAtLoadWhileTheStartIsRefused", FIXTURE_LOAD_CRASHES, Ending::RefusedStart,
+                "缺少系统模块,系统无法正常启动!", 128 + SIGTERM},
+        Hostile{"EndsTheProcessWithZeroWhileTheStartIsRefused", FIXTURE_LOAD_EXITS, Ending::RefusedStart,
+                "缺少系统模块,系统无法正常启动!", 128 + SIGTERM},
+        Hostile{"CrashesAtLoadWhileAModuleEndsClient", FIXTURE_LOAD_CRASHES, Ending::QuickEnd, "", 0},
         // Maybe before the day log is opened: nothing to look for there.
         Hostile{"NeverEndsWhileClientIsTerminated", FIXTURE_LOAD_HANGS, Ending::Terminated, "", 128 + SIGTERM},
         Hostile{"NeverEndsWhileTheStartIsRefused", FIXTURE_LOAD_HANGS, Ending::RefusedStart,
